The test for inputs that once made a reader run away accepts any sheet that has at least one shot and no empty cells. The same frame repeated across the grid, or shots out of order, would still pass. For these inputs it should also confirm that shots come in cell and time order, within the grid, and never outnumber the frames the file holds.

After GrabVideo returns, the test checks that g.shots is not empty and that g.emptyCells is 0, then computes a bound from the file's size and compares the bytes read with it. None of this looks at what the shots are. A reader that stops early and hands the same frame to many cells reads few bytes and leaves no cell empty, so it passes. That is a plausible way for a fix against runaway reading to go wrong, so the bound on reading should come with a check that the result is still a proper sheet.

The contract to hold it to is already stated by PickFrames: shots come back in time order, and a share too short to hold a frame gets no shot, so no frame is shown twice. Two checks follow from it. First, each shot must have a higher cell and a later seconds value than the shot before it, with the first and last cell inside columns * rows. Second, there must be no more shots than frames in the file. The second check is needed because the first trusts the stamps: if one picture were stamped with each cell's aim, the times would rise neatly and the order check would see nothing wrong.

For the frame count I read the packets of the video stream through MediaSource with NextVideoPacket, the same way OneRead in numbered_frames.h does. I prefer that to facts.estimatedFrames, which is an estimate by its name and comes from the probe that is itself under test. I also do not demand exactly columns * rows shots, because a grid denser than the frames rightly gets fewer. Reading the frame number out of the picture with NumberOf only works for clips that carry one, and these inputs probably do not. The packet count is an upper limit, since a damaged stream may hold packets that never decode, so the comparison is at most and not equal.

Take a grid of 2 by 2 whose three shots are at 1.0 s, 1.0 s and 2.0 s, with emptyCells at 0. Today both shot checks accept it. With the order check, the second shot fails because 1.0 is not greater than 1.0. Now take a clip of 30 packets on a grid of 20 by 20, where 400 shots carry 400 rising stamps. Today that passes too, and so would the order check alone, but 400 is more than 30, so the count check rejects it. Thirty shots with rising cells and times pass both.

Counting packets reads the whole file again, so it must not fall inside the measurement. The value of read is already fixed right after GrabVideo, and the count happens later, so the limit on bytes keeps its meaning. A single shot needs no special case: the loop over neighbouring pairs does not run, and the range check still covers its cell. The failure messages give the shot's position with both cells and times, or the two counts, so that a failing row can be understood without a debugger.

@@ -22,6 +22,18 @@
 QString Fixture(const QString& name)
 {
     return QStringLiteral(FIXTURES_DIR "/") + name;
+}
+
+// The packets of the file's video stream: a sheet cannot show more different frames than that.
+int VideoPacketsIn(const QString& file)
+{
+    ReadGuard guard;
+    MediaSource source(file, &guard, false);
+    const PacketPtr packet = NewPacket();
+    int packets = 0;
+    while (source.NextVideoPacket(packet.get()))
+        ++packets;
+    return packets;
 }
 
 } // namespace
@@ -195,6 +207,24 @@
         const qint64 read = BytesRead() - before;
         QVERIFY(!g.shots.empty());
         QCOMPARE(g.emptyCells, 0);
+        // No frame twice: each shot is later than the one before it, and, should the stamps be wrong, there
+        // are no more shots than frames.
+        QVERIFY(g.shots.front().cell >= 0 && g.shots.back().cell < columns * rows);
+        for (size_t i = 1; i < g.shots.size(); ++i) {
+            const Shot& last = g.shots[i - 1];
+            const Shot& shot = g.shots[i];
+            QVERIFY2(shot.cell > last.cell && shot.seconds > last.seconds,
+                     qPrintable(QStringLiteral("shot %1: cell %2 at %3 s follows cell %4 at %5 s")
+                                    .arg(int(i))
+                                    .arg(shot.cell)
+                                    .arg(shot.seconds)
+                                    .arg(last.cell)
+                                    .arg(last.seconds)));
+        }
+        const int shots = int(g.shots.size());
+        const int packets = VideoPacketsIn(Fixture(file));
+        QVERIFY2(shots <= packets,
+                 qPrintable(QStringLiteral("%1 shots of %2 frames").arg(shots).arg(packets)));
         const qint64 bound = 4 * QFileInfo(Fixture(file)).size() + (1 << 20);
         QVERIFY2(read <= bound,
                  qPrintable(QStringLiteral("read %1 bytes, more than %2").arg(read).arg(bound)));
